The command table tests say nothing about what an instruction does on the board. Each row carries an effect, and the board model acts on it, yet a row could name the wrong effect, share one with another row, or name none, and these tests would still pass. Please have them pin the effect of every row in the table: the right effect for each instruction, no effect used by two instructions, no effect left without an instruction, and none for the label and remark commands. A mix-up would otherwise make the model run programs wrongly without any warning here.

The loop over `commandTable()` checks each row's op, opcode, line text, kind and box, but it never reads `row.effect`. That field is what the row does on the board, and `Effect` is documented with a firm rule: every instruction row names one effect, and each effect is named by exactly one row. The compiler can tell when the model's dispatch misses an enumerator, but it cannot tell that a row names the wrong one. The table test is the natural place to hold the rows to the rule.

Take a swap as an example. If the row for `Op::BFromA`, opcode 0x34, carried `Effect::CopyBToA`, and the row for `Op::AFromB`, opcode 0x35, carried `Effect::CopyAToB`, both opcodes would still equal their ops and both would still be inserted into `opcodes` as new values. The present checks pass, although the model would copy in the wrong direction for both instructions.

A second example is a copied row. If the `Op::End` row carried `Effect::Return`, the present checks would again pass, because the opcode 0x49 is still unique. `Effect::End` would then belong to no row at all, and a program that ends would behave like one that returns from a Gosub.

These two mistakes need different checks. For the copied row, a set of effects beside the set of opcodes is enough: the second insertion of `Effect::Return` reports false, and the set ends with 55 members where 56 are expected. I take the expected number from `kEffectCount - 1`, since `kEffectCount` includes `None`. That way an effect that joins the enumeration without a row fails the comparison instead of slipping past a literal. I also check each instruction against `Effect::None`, because a single row carrying `None` would be inserted without complaint and could even stand in for a missing effect in the count.

The set cannot catch the swap, since both effects are still there exactly once. For that I write down the expected effect of each op in a test of its own. One shortcut would be to derive the effect from the position of the op, because the instructions and the effects appear to be listed in the same sequence. I decide against it: the opcodes have gaps, so the arithmetic would need special cases, and a reader could not see from a failing check which pairing is intended. Explicit pairs such as `Op::CGoto` with `Effect::CountDownC` say it directly.

I keep the pairs in a `std::map` keyed by `Op`, which needs the `<map>` header. A map drops a repeated key, so comparing its size with `commandTable().size()` fails if I list an op twice in place of another or forget one, and also if the table later gains a row that has no expected effect. I include `Op::Label` and `Op::Remark` with `Effect::None`, so the two sizes can be compared without subtracting the pseudo-lines. The size check is an `EXPECT_EQ`, so a mismatch there does not hide the results of the individual pairs.

In the swapped example, the lookup of `Op::BFromA` yields `Effect::CopyBToA` where the map says `Effect::CopyAToB`, so that check fails, and the one for `Op::AFromB` fails as well. Each failure prints the caption of the row, which points to the button concerned. In the copied example, the pair for `Op::End` fails in the same way, in addition to the failing insertion and count in the loop.

The rows that are not instructions leave the loop early with `continue`, so their effect has to be checked in that branch, next to the check that their opcode is 0. The pairs cover `Label` and `Remark` by name, while the check in the branch applies the rule to whatever row is not an instruction. I see the same division for instructions: the loop states the general rule, and the pairs state the individual facts. Keeping both is a small overlap, but a failure of the rule tells a maintainer something different from a failure of one pair.

Nothing outside the test has to change. `Effect` and `kEffectCount` already come in through the command table's header, and the comparisons rely only on what the table and the enumeration promise. I leave the wording of the effects alone, because the texts belong to the effects themselves and not to the table's rows. The comment at the top of the file describes what is checked, so it should mention the effects too. The checks already in the loop stay as they are, since opcodes, kinds and boxes remain separate facts about a row.

@@ -2,8 +2,10 @@
  * Checks the command table: one row per Op, each found again by command() as the very same row.
  * Each instruction row is also found by its opcode through instruction(). Rows that are not
  * instructions carry opcode 0. Captions and line texts are compared byte for byte, and BoxTexts
- * starts with a fixed text per box.
+ * starts with a fixed text per box. The effect of every row is pinned as well: each instruction has
+ * one of its own, and the rows that are not instructions have Effect::None.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 {
     std::set<Op> ops;
     std::set<int> opcodes;
+    std::set<Effect> effects;
     int instructions = 0;
     for (const Command& row : commandTable()) {
         // The insert's second member is false on a duplicate op.
@@ -26,6 +29,7 @@
         // checks.
         if (!row.isInstruction()) {
             EXPECT_EQ(row.opcode(), 0);
+            EXPECT_EQ(row.effect, Effect::None) << row.caption;
             continue;
         }
         ++instructions;
@@ -35,6 +39,9 @@
         EXPECT_EQ(row.opcode(), static_cast<int>(row.op));
         EXPECT_EQ(instruction(row.opcode()), &row);
         EXPECT_TRUE(opcodes.insert(row.opcode()).second) << row.caption;
+        // No two instructions share an effect, and none goes without one.
+        EXPECT_NE(row.effect, Effect::None) << row.caption;
+        EXPECT_TRUE(effects.insert(row.effect).second) << row.caption;
         // A Fixed command takes no box text, and every other instruction takes one.
         EXPECT_EQ(row.kind == CommandKind::Fixed, row.box == Box::None) << row.caption;
         // Jump kind holds exactly for opcodes 0x20 to 0x26.
@@ -42,6 +49,8 @@
             << row.caption;
     }
     EXPECT_EQ(instructions, 56);
+    // Every effect but None belongs to an instruction.
+    EXPECT_EQ(effects.size(), kEffectCount - 1);
     EXPECT_EQ(command(Op::Label).kind, CommandKind::Label);
     EXPECT_EQ(command(Op::Remark).kind, CommandKind::Remark);
 
@@ -50,6 +59,47 @@
         EXPECT_EQ(opcodes.count(unused), 0u) << unused;
         EXPECT_EQ(instruction(static_cast<std::uint8_t>(unused)), nullptr) << unused;
     }
+}
+
+TEST(CommandTable, EachOpHasItsOwnEffect)
+{
+    const std::map<Op, Effect> effects = {
+        {Op::SetA, Effect::LoadA}, {Op::SetB, Effect::LoadB},
+        {Op::SetC, Effect::LoadC}, {Op::SetD, Effect::LoadD},
+        {Op::SetPout, Effect::LoadPout}, {Op::SetPdir, Effect::LoadPdir},
+        {Op::SetPullup, Effect::LoadPullup}, {Op::SetPulldown, Effect::LoadPulldown},
+        {Op::SetPwm1, Effect::LoadPwm1}, {Op::SetPwm2, Effect::LoadPwm2},
+        {Op::AndValue, Effect::AndNumber}, {Op::OrValue, Effect::OrNumber},
+        {Op::DelayMicroseconds, Effect::WaitMicroseconds},
+        {Op::DelayMilliseconds, Effect::WaitMilliseconds},
+        {Op::DelaySeconds, Effect::WaitSeconds}, {Op::DelayMinutes, Effect::WaitMinutes},
+        {Op::Goto, Effect::Jump}, {Op::Gosub, Effect::Call},
+        {Op::IfEqualGoto, Effect::JumpIfEqual}, {Op::IfGreaterGoto, Effect::JumpIfGreater},
+        {Op::IfLessGoto, Effect::JumpIfLess},
+        {Op::CGoto, Effect::CountDownC}, {Op::DGoto, Effect::CountDownD},
+        {Op::Increment, Effect::Increment}, {Op::Decrement, Effect::Decrement},
+        {Op::Add, Effect::Add}, {Op::Subtract, Effect::Subtract},
+        {Op::Multiply, Effect::Multiply}, {Op::Divide, Effect::Divide},
+        {Op::And, Effect::AndB}, {Op::Or, Effect::OrB}, {Op::Xor, Effect::XorB},
+        {Op::ShiftLeft, Effect::ShiftLeft}, {Op::ShiftRight, Effect::ShiftRight},
+        {Op::Not, Effect::Invert},
+        {Op::BFromA, Effect::CopyAToB}, {Op::AFromB, Effect::CopyBToA},
+        {Op::CFromA, Effect::CopyAToC}, {Op::AFromC, Effect::CopyCToA},
+        {Op::DFromA, Effect::CopyAToD}, {Op::AFromD, Effect::CopyDToA},
+        {Op::AFromMemory, Effect::ReadMemory}, {Op::MemoryFromA, Effect::WriteMemory},
+        {Op::AFromAd0, Effect::ReadAd0}, {Op::AFromAd1, Effect::ReadAd1},
+        {Op::AFromAd2, Effect::ReadAd2},
+        {Op::AFromPin, Effect::ReadPins}, {Op::AFromPin0, Effect::ReadPin0},
+        {Op::Input, Effect::Input}, {Op::Print, Effect::Print},
+        {Op::Pwm1FromA, Effect::CopyAToPwm1}, {Op::Pwm2FromA, Effect::CopyAToPwm2},
+        {Op::PoutFromA, Effect::CopyAToPout},
+        {Op::Return, Effect::Return}, {Op::End, Effect::End}, {Op::Nop, Effect::Nothing},
+        {Op::Label, Effect::None}, {Op::Remark, Effect::None},
+    };
+    // An op listed twice or left out above makes the sizes differ.
+    EXPECT_EQ(effects.size(), commandTable().size());
+    for (const auto& [op, effect] : effects)
+        EXPECT_EQ(command(op).effect, effect) << command(op).caption;
 }
 
 TEST(CommandTable, CaptionsKeepTheirOddBlanks)
